The transcoding fuzz target converts its input through `transcode` alone, which opens fresh conversion tools for the stream. The engine also promises that tools opened once with `open_reusable_tools` can serve many streams, and that `transcode_with` converts each stream exactly as `transcode` would. This target never tests that promise, so state left over from an earlier stream could go unnoticed. Please have the target convert the input repeatedly with one set of tools, and require the same failures and output bytes as the ordinary run, including for the rule-based transliterations.

The target runs the engine in one way only. `run_engine` fills an `EngineSettings` from the choices, passes it to `run_engine_in_memory` and hands back the outcome and the output. That helper calls `transcode`, which opens its transliterator or normaliser, its decoder and its encoder for the one stream. The engine has a second way in, `open_reusable_tools` followed by `transcode_with`, whose contract is that the tools are reset first and the stream is then converted exactly as `transcode` would convert it. Nothing in this target holds the engine to that sentence.

It is a promise well worth fuzzing, because a mistake there stays invisible until a second stream arrives. A converter that stopped in the middle of a sequence, a paragraph still held back, or a flag saying that the start of the text has passed would do no harm to the stream that left it behind. It would damage the next one. Arbitrary input combined with arbitrary error actions is a good way to reach such leftovers, especially when a stream ends in a failure.

Take UTF-8 to UTF-8 with `SignatureMode::remove`, no transliteration and the input bytes `ef bb bf 41`. The ordinary run should give the single byte `41`. If some note of having passed the start of the text survived in the tools, a second conversion with them could give `ef bb bf 41` instead. Under the present code that second conversion never happens, so the input passes. Under the new code it is compared with `41`, and the difference aborts the run.

A failing stream matters just as much. With UTF-8 to UTF-16LE, the signature kept and a stopping action on the decoder, the input `41 ff` should give the bytes `41 00` and one decoding failure at position 1. The new check expects that same description and those same two bytes from the first use of the tools and again from the second. The second use starts from tools whose previous stream broke off at `ff`, which is the case where an incomplete reset is most likely to show.

The yardstick should be the ordinary run, not the ICU reference conversion. The main function returns early for any transliteration other than "NFKD", because there is no whole-text reference for those. Comparing one way into the engine with the other needs no such reference, so I call the check before that early return, and the rule-based transliterations get an output comparison as well. The call also has to come before `output` is replaced by its comparable form, since the contract is about the bytes as they were written.

I compare those raw bytes even for an encoder whose bytes depend on how the text is cut into calls. The settings, the block size and the input are identical in both cases, and "exactly as `transcode`" leaves no room for different cuts. For the outcomes I use `describe_outcome`, which spells out the kind, position, bytes, code units, status and errno of every failure. Two equal descriptions are therefore a much stronger statement than two equal success flags.

Opening the tools can fail, for instance when the rules do not parse. The header says that the failure reported then is the one `transcode` would give for every stream. So a null result is not a reason to skip the input: I put that failure into an `Outcome` by itself and require its description to match the ordinary run's. The `Failure` passed in needs some initial kind, and `FailureKind::transliterator` is only a placeholder that the engine is expected to overwrite when it returns null.

Both ways into the engine must receive the same settings, otherwise the comparison means nothing. I therefore let `engine_settings` build them from the choices and have `run_engine` and the new check both call it. Copying the assignments into a second place would work today, but a choice introduced later could be set in one copy and forgotten in the other. The contents of the settings do not change, and `run_engine` keeps its signature and its result.

`run_engine_in_memory` cannot be reused for this, because it always calls `transcode`. A small local function does the same stream handling around `transcode_with`, including the one-byte buffer that `fmemopen` wants for an empty input. The buffers are equipped once and shared by both passes, as they are meant to be shared by the inputs of a run, so leftovers in them are covered too. I leave `threads` at its default of 1, which keeps worker processes and threads out of the comparison.

The price is two more conversions per input, so the target will run fewer inputs per second. I accept that, since two passes are the fewest that can reveal a leftover from a whole earlier stream. The layout of the choice bytes is untouched, so an existing corpus keeps its meaning. When a pass differs, the target prints its number and both outcomes with their bytes in hex before it aborts, because the condition alone would not say which stream went wrong.

@@ -9,6 +9,8 @@
 // - a failed outcome holds only failures of the conversion itself (or of the
 //   rules, for the rules that do not parse), each at a position within the
 //   input;
+// - tools opened once and used for the input twice give, each time, the
+//   failures and the bytes of the run that opened its own;
 // - without a transliteration, or with "NFKD" (ICU's normaliser applied to
 //   the whole text), the output is ICU's conversion of the whole input in one
 //   call with the same callbacks, whatever the block size; with a "stop"
@@ -180,9 +182,8 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-// Runs the engine on `input` held in memory; the converted bytes come back
-// in `output`.
-Outcome run_engine(const Choices& c, const std::string& input, std::string& output) {
+// The choices as the engine takes them.
+EngineSettings engine_settings(const Choices& c) {
   EngineSettings settings;
   settings.from_code = c.from->name;
   settings.to_code = c.to->name;
@@ -191,10 +192,63 @@
   settings.transliteration = c.transliteration;
   settings.signature = c.signature;
   settings.block_size = c.block_size;
-  EngineRun run = run_engine_in_memory(settings, input);
+  return settings;
+}
+
+// Runs the engine on `input` held in memory; the converted bytes come back
+// in `output`.
+Outcome run_engine(const Choices& c, const std::string& input, std::string& output) {
+  EngineRun run = run_engine_in_memory(engine_settings(c), input);
   FUZZ_CHECK(run.streams_ok);
   output = std::move(run.output);
   return std::move(run.outcome);
+}
+
+// As run_engine_in_memory, with tools and buffers that outlive the run.
+EngineRun run_with_tools(const EngineSettings& settings, EngineBuffers& buffers, ConversionTools& tools,
+                         const std::string& input) {
+  // fmemopen wants a buffer of at least one byte even for an empty stream.
+  std::string bytes = input.empty() ? std::string(1, '\0') : input;
+  FILE* in = fmemopen(bytes.data(), input.size(), "rb");
+  FUZZ_CHECK(in != nullptr);
+  char* written = nullptr;
+  size_t written_size = 0;
+  FILE* out = open_memstream(&written, &written_size);
+  FUZZ_CHECK(out != nullptr);
+  EngineRun run;
+  run.outcome = transcode_with(settings, buffers, tools, in, out);
+  const bool closed = std::fclose(out) == 0;
+  run.streams_ok = std::fclose(in) == 0 && closed;
+  run.output.assign(written, written_size);
+  std::free(written);
+  return run;
+}
+
+// Converts `input` twice with the same tools: nothing the first stream leaves
+// in them may show in the second. `outcome` and `output` are run_engine's.
+void check_reused_tools(const Choices& c, const std::string& input, const Outcome& outcome, const std::string& output) {
+  const EngineSettings settings = engine_settings(c);
+  const std::string expected = describe_outcome(outcome);
+  Failure refusal(FailureKind::transliterator);
+  const ReusableTools tools = open_reusable_tools(settings, refusal);
+  if (tools == nullptr) {
+    Outcome refused;
+    refused.failures.push_back(refusal);
+    FUZZ_CHECK(describe_outcome(refused) == expected);
+    return;
+  }
+  EngineBuffers buffers;
+  FUZZ_CHECK(equip_buffers(buffers, settings.block_size));
+  for (int pass = 1; pass <= 2; ++pass) {
+    const EngineRun run = run_with_tools(settings, buffers, *tools, input);
+    FUZZ_CHECK(run.streams_ok);
+    const std::string found = describe_outcome(run.outcome);
+    if (found != expected || run.output != output) {
+      std::fprintf(stderr, "reused tools, pass %d: %s\n  output: %s\nfresh tools: %s\n  output: %s\n", pass,
+                   found.c_str(), hex(run.output).c_str(), expected.c_str(), hex(output).c_str());
+      FUZZ_CHECK(false);
+    }
+  }
 }
 
 // Failures of the conversion, where they may be.
@@ -230,6 +284,7 @@
       FUZZ_CHECK(false);
     }
   }
+  check_reused_tools(c, input, outcome, output);
   const bool ok = outcome.succeeded();
   if (c.transliteration[0] != '\0' && std::strcmp(c.transliteration, "NFKD") != 0) return 0;
 
